The chunk reader tests read one file from its first byte, so two things the reader promises go unchecked. It should start at the source's current position, and a source made of several files should come out as one stream. A mistake in either would shift chunks or mix up bytes at a cut between files, and these tests would still pass. Please cover reading from a position inside the file and at its end, reading several files cut inside and between chunks, and a second reader that carries on where a stopped one left off.

`ChunkReader` is declared to read its source from the source's position to its size, and `SourceFile` can be built from a list of paths that are read as one byte stream. Both matter for a program that reads DVD titles split into parts. The present tests touch neither promise, because `writeFile` makes a single file and the order test reads it from a freshly opened `SourceFile`.

The gap is built into the order check itself. It compares `chunks[k].start` with `k * Chunk` and derives the chunk count from `size` alone. That arithmetic is right only when reading starts at byte 0. A reader that ignored the source's position and always started at 0 would satisfy it completely.

The stopping test comes closest. It takes 0, 1 or 5 chunks and then expects `in.position()` to be `taken * Chunk`. That shows where the source is left, but nobody reads on from there, so the handover from one reader to the next is unproven. A second reader on the same `SourceFile` is the natural way to use that position, and it costs only a few lines in the same loop.

I first need the expected layout in a form that knows about a start. I move the arithmetic into a helper, `expectChunks`, which takes the chunks, the start `from` and the source's `size`. It expects `(size - from + Chunk - 1) / Chunk` chunks, chunk k starting at `from + k * Chunk` and ending at the smaller of `size` and one chunk further on. With `from` equal to 0 this is exactly the present check, so the order test calls it with 0 and loses nothing.

One detail of the helper deserves a thought. `ASSERT_EQ` inside a void function leaves only that function, so after a wrong count the order test would go on to its next size instead of ending. The failure is still recorded and the unsafe indexing is still avoided. Seeing the remaining sizes as well is, if anything, more useful when something breaks.

Take a file of `20 * Chunk + 100` bytes, which is 82020 with a `Chunk` of 4096, and a start at `3 * Chunk + 200`, which is 12488. There are 69532 bytes left, so a correct reader gives 17 chunks: 16 full ones and a last one of 3996 bytes, starting at 78024 and ending at 82020. The present formula would demand 21 chunks with the first at 0, and would therefore reject correct behaviour. The new one expects 17 chunks with the first at 12488.

The other starts are chosen for their edges. Byte 1 puts every chunk off the 4096 grid, and `Chunk` keeps the grid but skips the first chunk. `size - 1` leaves a single chunk of one byte, and `size` leaves nothing, so the formula gives 0 chunks and `next` has to report the end at once. I do not test a position beyond the end, because the declared contract does not say what should happen there.

For several files, the contents must continue the same byte pattern across the cuts, otherwise a reader that repeated or swapped parts could go unnoticed. I therefore split the writing loop out of `writeFile` into `writeBytes`, which writes the pattern from a given first byte. A new `writeParts` uses it to cut one stream into files of given sizes. `writeFile` keeps its signature and still writes from byte 0.

There is a trap in calling `writeFile` once per part, which would be the shorter route. `scratchFolder` is documented as returning a fresh, empty folder, so a second call may well clear away what the first one wrote. `writeParts` asks for the folder once and puts all its files there. A short comment says why, since the next person could easily simplify it back into the trap.

The part sizes are `Chunk + 100`, 50, `3 * Chunk - 150` and `2 * Chunk + 7`, together `6 * Chunk + 7` or 24583 bytes. The first two cuts fall at bytes 4196 and 4246, both inside the second chunk, so one chunk has to be gathered from three files. The third cut falls at 16384, exactly between two chunks. Read from 0, this should give 7 chunks with 7 bytes in the last. Read from `Chunk + 120`, which lies inside the 50-byte file, it should give 5 chunks with 3983 bytes in the last. I leave out empty parts, because nothing I rely on says how they are treated.

The layout alone would not catch wrong bytes at a cut, so the byte comparison matters here. `readAll` probably compares each byte with `byteAt` at the chunk's own source position, which is what makes it usable for any start; that still has to be checked. If it holds, no change is needed there, and a mistaken offset at a cut shows up as a wrong byte. I also assert `in.size()` before reading, so that a problem with joining the files is not mistaken for one in the reader.

In the stopping test, the second reader gets a scope of its own, because its destructor is what sets the source's position. After 5 chunks it should deliver the remaining 35, starting at byte 20480, and once it is gone the position should be `40 * Chunk`. All the new checks use `GetParam()` for the number of threads, so they run with each instantiated reader count. That is worthwhile here, since with several threads each one has to work out its chunk's offset from the start position. The comment at the top of the file gains the two properties, as it serves as the summary of what is pinned down.

@@ -1,8 +1,9 @@
 // The read-ahead hands out the chunks that reading one chunk at a time would
 // give: same order, same lengths, zeros after the data, and a read error or a
 // file that shrank raised at the same chunk; it never reads more than its ring
-// ahead of the caller, and stops when the caller stops; with one reading
-// thread or several taking turns.
+// ahead of the caller, and stops when the caller stops. It starts where the
+// source stands, and a source of several files is one stream to it. All this
+// with one reading thread or several taking turns.
 
 #include "engine/chunk_reader.h"
 #include "support/test_session.h"
@@ -27,12 +28,31 @@
     return uint8_t((k * 7 + (k >> 12)) & 0xFF);
 }
 
+// Writes bytes [first, first + size) of the test pattern to a new file.
+void writeBytes(const std::string& path, int64_t first, int64_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int64_t k = first; k < first + size; ++k)
+        out.put(char(byteAt(k)));
+}
+
 std::string writeFile(const std::string& name, int64_t size) {
     const std::string path = scratchFolder("chunk_reader") + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (int64_t k = 0; k < size; ++k)
-        out.put(char(byteAt(k)));
+    writeBytes(path, 0, size);
     return path;
+}
+
+// The test pattern cut into files of these sizes.
+std::vector<std::string> writeParts(const std::vector<int64_t>& sizes) {
+    // Asked for once: the folder comes empty.
+    const std::string folder = scratchFolder("chunk_reader");
+    std::vector<std::string> paths;
+    int64_t first = 0;
+    for (const int64_t size : sizes) {
+        paths.push_back(folder + "/part" + std::to_string(paths.size() + 1));
+        writeBytes(paths.back(), first, size);
+        first += size;
+    }
+    return paths;
 }
 
 // Takes every chunk; checks each one's bytes and the zeros after them.
@@ -55,6 +75,16 @@
     return chunks;
 }
 
+// Checks the places of all chunks of a source of `size` bytes read from `from`.
+void expectChunks(const std::vector<ChunkReader::Chunk>& chunks, int64_t from, int64_t size) {
+    ASSERT_EQ(chunks.size(), (size - from + Chunk - 1) / Chunk);
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const int64_t start = from + int64_t(k * Chunk);
+        EXPECT_EQ(chunks[k].start, start);
+        EXPECT_EQ(chunks[k].end(), std::min(size, start + int64_t(Chunk)));
+    }
+}
+
 // The number of reading threads.
 class ChunkReaderTest : public ::testing::TestWithParam<int> {};
 
@@ -65,12 +95,7 @@
         SCOPED_TRACE(size);
         SourceFile in(writeFile("order", size));
         ChunkReader reader(in, Chunk, Buffer, Depth, GetParam());
-        const auto chunks = readAll(reader);
-        ASSERT_EQ(chunks.size(), (size + Chunk - 1) / Chunk);
-        for (size_t k = 0; k < chunks.size(); ++k) {
-            EXPECT_EQ(chunks[k].start, int64_t(k * Chunk));
-            EXPECT_EQ(chunks[k].end(), std::min(size, int64_t((k + 1) * Chunk)));
-        }
+        expectChunks(readAll(reader), 0, size);
     }
 }
 
@@ -88,6 +113,12 @@
                 ASSERT_TRUE(reader.next(buffer, chunk));
         }
         EXPECT_EQ(in.position(), int64_t(taken * Chunk));
+        {
+            // A second reader goes on from there.
+            ChunkReader rest(in, Chunk, Buffer, Depth, GetParam());
+            expectChunks(readAll(rest), int64_t(taken * Chunk), int64_t(40 * Chunk));
+        }
+        EXPECT_EQ(in.position(), int64_t(40 * Chunk));
     }
 }
 
@@ -135,6 +166,34 @@
     }
 }
 
+TEST_P(ChunkReaderTest, ReadingStartsAtTheSourcesPosition) {
+    // Chunks are counted from where the source stands, not from byte 0.
+    const int64_t size = 20 * Chunk + 100;
+    const std::string path = writeFile("start", size);
+    for (const int64_t from :
+         {int64_t(1), int64_t(Chunk), int64_t(3 * Chunk + 200), size - 1, size}) {
+        SCOPED_TRACE(from);
+        SourceFile in(path);
+        in.seek(from);
+        ChunkReader reader(in, Chunk, Buffer, Depth, GetParam());
+        expectChunks(readAll(reader), from, size);
+    }
+}
+
+TEST_P(ChunkReaderTest, SeveralFilesAreReadAsOneStream) {
+    // Two cuts inside the second chunk, one between the fourth and the fifth.
+    const auto paths = writeParts({Chunk + 100, 50, 3 * Chunk - 150, 2 * Chunk + 7});
+    const int64_t size = 6 * Chunk + 7;
+    for (const int64_t from : {int64_t(0), int64_t(Chunk + 120)}) { // the latter: in the second file
+        SCOPED_TRACE(from);
+        SourceFile in(paths);
+        ASSERT_EQ(in.size(), size);
+        in.seek(from);
+        ChunkReader reader(in, Chunk, Buffer, Depth, GetParam());
+        expectChunks(readAll(reader), from, size);
+    }
+}
+
 TEST_P(ChunkReaderTest, AReadErrorIsRaisedAtItsChunkAndAgainWhenAskedAgain) {
     // A sysfs attribute that the kernel refuses to show: a regular file whose
     // read fails with EINVAL.
